The card reward tests let leftover draw weights pass. After a failed load they check that no hero can be drawn, but say nothing about towers, and once the mended file is read they compare only the keys of two groups. The check that a second load call appends no weights cannot fail, because its roll still hits the same tower, and the changed table holds no heroes or towers. The tests should catch weights left by a failed load or taken from a changed file, and a draw that gives nothing should be a failed check, not a crash.

The weak spot is easiest to see at the end of the test for a second load call. It sets s_cardRoll to 1, draws a tower, expects id 8, and says that this proves the weights were not appended twice. I work out what that roll gives when weights really are appended, and the answer is still tower 8.

The towers of cardDrawTable have a total of 250, and a roll of 1 lands on tower 8. Suppose a second read puts another tower of rarity 50 behind the existing ones. The total becomes 300, but 1 modulo 300 is still 1, and the range that holds 1 has not moved. Appended weights lie behind the old ranges, so a low roll never reaches them.

The data has the same problem. The valid table that the loop writes as a changed file holds one crystals entry with cnt 99 and nothing else. Crystals take no part in the draws, so even a loader that wrongly reads this file has no hero or tower weight to append. The changed table therefore needs a hero and a tower, and I give both id 6 and rarity 50, because the loaded table has neither.

With that table in place, the rolls have to pass the original total. I use two full rounds: 200 rolls for the heroes and 500 for the towers. On the correct table the heroes come out as 60 draws of hero 3 and 140 of hero 5. If hero 6 is appended, the total is 150, rolls 100 to 149 draw hero 6, and the map differs. A single round of 100 rolls would still give 30 and 70 and miss it.

One limit remains. If the very same weights are appended a second time, the draws repeat with the old total as their period, and no roll can tell the two tables apart by id. So the present message claims something that a draw cannot show. I keep the roll of 1 as a check that tower 8 keeps its range, reword its message, and let the two rounds and the tower keys prove that nothing of the other table got in.

The failed load test has a related gap. After the failure it asks that the table is not loaded, that the crystals group is null and that drawHero gives null. The hero group, the tower group and drawTower are not looked at. The header promises an empty table after a failure, and the class keeps separate totals and weights for heroes and towers, so clearing one side and forgetting the other is a plausible mistake. I check all three groups, drawTower, and dealsTower for ids 8 and 1.

The reload in the same loop is the other half. The test writes the good part as the mended file and then compares the crystal keys 10 and 50 and the hero key 3. Keys come from the groups, so they say nothing about the weights. Drawing from that file would not help either: its one hero is hero 3 with rarity 40, and a stale weight for hero 3 in front of the new one still draws hero 3 for every roll.

So the mended file needs a second hero and some towers. I add hero 5 with rarity 60, and towers 8 and 9 with rarities 4 and 6. A clean load gives 40 and 60 over 100 rolls. If the weight of hero 3 from the failed load stays in front, hero 3 covers 0 to 79 and hero 5 starts at 80, so the same 100 rolls give 80 and 20. If only the old total survives and the weights are cleared, the ranges probably start at 40, and the first 40 rolls draw nothing. Both faults show in the map.

I leave the string good as it is and build the mended text from it. Extending good itself would be shorter, but it also stands in front of the faulty groups, and at least one expected message there probably depends on the line where its entry opens. The comment that says good serves alone as the mended file has to change, and the hero keys after the reload become 3 and 5, which is as strict as before.

Counting draws by id is already done in the test of the injected rolls, in two loops that read drawHero()->id and drawTower()->id directly. A null draw in either loop crashes the test program, so the remaining tests do not run and no map is printed. Since I need the same count in two more tests, I move it into the fixture. It takes the draw function and the number of rolls, and it files a null draw under the key -1. No entry of these tables uses -1, so such a draw makes the comparison fail with a readable map.

The helper also sets injectedCardRoll as the random source, because the failed load test does not set it before its draws. It does not put the default back. TearDown of the fixture already calls setRandomSource(nullptr), and the remaining draws of the failed load test expect null whatever the roll is.

The expectations should follow from what the header states: a failed load leaves the table empty, a loaded table ignores further calls, and dealsTower is true for a listed tower with a rarity above 0. I therefore also expect dealsTower(8) to be true after the mended load, so that the false answer before it means something. The counts for the existing draw table stay at 30 and 70 for the heroes and at 1, 1 and 248 for the towers.

@@ -79,6 +79,20 @@
             }
         }
         return out;
+    }
+
+    // Uses every roll from 0 to rolls - 1 once and counts the draws by id. A draw that gives nothing
+    // is counted under -1, which no table here uses, so it fails the comparison and does not crash
+    // the test. The injected source stays in place until TearDown.
+    template <class Reward>
+    static std::map<int, int> drawCounts(Reward* (CardRewards::*drawOne)(), int rolls) {
+        CardRewards::setRandomSource(injectedCardRoll);
+        std::map<int, int> counts;
+        for (s_cardRoll = 0; s_cardRoll < rolls; ++s_cardRoll) {
+            const Reward* drawn = (CardRewards::getInstance()->*drawOne)();
+            ++counts[drawn != nullptr ? drawn->id : -1];
+        }
+        return counts;
     }
 
     battletest::ResourceRoot root;
@@ -149,18 +163,10 @@
     }
 
     // Over every value of [0, total) each entry is drawn exactly as often as its rarity says.
-    std::map<int, int> heroes;
     // Each possible roll is used once, so the counts must equal the rarities exactly. Hero 4, of
     // rarity 0, must not appear in the map at all.
-    for (s_cardRoll = 0; s_cardRoll < 100; ++s_cardRoll) {
-        ++heroes[rewards->drawHero()->id];
-    }
-    EXPECT_EQ(heroes, (std::map<int, int>{{3, 30}, {5, 70}}));
-    std::map<int, int> towers;
-    for (s_cardRoll = 0; s_cardRoll < 250; ++s_cardRoll) {
-        ++towers[rewards->drawTower()->id];
-    }
-    EXPECT_EQ(towers, (std::map<int, int>{{7, 1}, {8, 1}, {9, 248}}));
+    EXPECT_EQ(drawCounts(&CardRewards::drawHero, 100), (std::map<int, int>{{3, 30}, {5, 70}}));
+    EXPECT_EQ(drawCounts(&CardRewards::drawTower, 250), (std::map<int, int>{{7, 1}, {8, 1}, {9, 248}}));
 }
 
 TEST_F(CardRewardsTest, ADrawTakesOneNumberOfTheRunningGeneratorWithoutReseedingIt) {
@@ -192,9 +198,14 @@
 
 TEST_F(CardRewardsTest, AFileThatFailsAnywhereLeavesNothingAndTheNextCallReadsItAgain) {
     // This part is correct by itself. It stands in front of most of the faulty groups, so a load
-    // fails after rewards have already been read, and it serves alone as the mended file.
+    // fails after rewards have already been read, and the mended file begins with it.
     const std::string good = cardGroup("crystals", cardEntry("cnt", 10, 20300, 0) + cardEntry("cnt", 50, 20301, 0)) +
                              cardGroup("heros", cardEntry("id", 3, 20310, 40));
+    // Heroes of rarity 40 and 60 (total 100), towers of rarity 4 and 6 (total 10). There are two of
+    // each, because a weight left by the failed load then shifts the ranges and changes the counts.
+    const std::string mended =
+        cardTable(good + cardGroup("heros", cardEntry("id", 5, 20312, 60)) +
+                  cardGroup("towers", cardEntry("id", 8, 20320, 4) + cardEntry("id", 9, 20321, 6)));
     // Two rarities of 2000000000 add up to 4000000000, past the int limit of 2147483647. The first
     // still fits, so the message names id 2, whose addition goes over.
     struct Case {
@@ -240,17 +251,29 @@
         }
         EXPECT_EQ(told, 1u) << log.all();
         EXPECT_FALSE(rewards->isLoaded());
-        // The crystals group was read before the fault in most cases, yet it must be gone: a
-        // failed load keeps no part of the table.
-        EXPECT_EQ(rewards->findGroup(CardRewardBase::kCrystals), nullptr);
+        // In most cases some groups were read before the fault, yet they must be gone: a failed
+        // load keeps no part of the table.
+        for (int type : {CardRewardBase::kCrystals, CardRewardBase::kHero, CardRewardBase::kTower}) {
+            EXPECT_EQ(rewards->findGroup(type), nullptr) << "group of type " << type;
+        }
         EXPECT_EQ(rewards->drawHero(), nullptr);
-
-        root.write(kCardPath, cardTable(good));
+        // Tower 8 of the doubled tower and tower 1 of the too large total are valid entries in front
+        // of the fault, so their weights are the ones that could stay behind.
+        EXPECT_EQ(rewards->drawTower(), nullptr);
+        EXPECT_FALSE(rewards->dealsTower(8));
+        EXPECT_FALSE(rewards->dealsTower(1));
+
+        root.write(kCardPath, mended);
         // Nothing is cleared between the two loads, so the failed one must itself have left the
         // table ready to be read again.
         EXPECT_TRUE(rewards->initCardRewards(kCardPath)) << "the next opening reads the mended file";
         EXPECT_EQ(keys(CardRewardBase::kCrystals), (std::vector<int>{10, 50}));
-        EXPECT_EQ(keys(CardRewardBase::kHero), (std::vector<int>{3}));
+        EXPECT_EQ(keys(CardRewardBase::kHero), (std::vector<int>{3, 5}));
+        EXPECT_EQ(keys(CardRewardBase::kTower), (std::vector<int>{8, 9}));
+        EXPECT_TRUE(rewards->dealsTower(8));
+        // The keys say nothing about the weights, so the draws are counted as well.
+        EXPECT_EQ(drawCounts(&CardRewards::drawHero, 100), (std::map<int, int>{{3, 40}, {5, 60}}));
+        EXPECT_EQ(drawCounts(&CardRewards::drawTower, 10), (std::map<int, int>{{8, 4}, {9, 6}}));
         // Needed for the next case: with the good table still loaded, its faulty file would not be
         // read and the load would return true.
         rewards->clear();
@@ -270,10 +293,14 @@
     // contents.
     const CardRewardBase* ten = rewards->findGroup(CardRewardBase::kCrystals)->at(10).get();
 
+    // Hero 6 and tower 6 are not in the loaded table, so a draw that gives one of them shows that
+    // this table was read.
+    const std::string other = cardTable(cardGroup("crystals", cardEntry("cnt", 99, 20300, 0)) +
+                                        cardGroup("heros", cardEntry("id", 6, 20313, 50)) +
+                                        cardGroup("towers", cardEntry("id", 6, 20323, 50)));
     // Another valid table, a text that is no table and an empty file. None of them may change the
     // rewards or cause an error, since the file is not to be read at all.
-    for (const std::string& changed : {cardTable(cardGroup("crystals", cardEntry("cnt", 99, 20300, 0))),
-                                       std::string("not a table"), std::string()}) {
+    for (const std::string& changed : {other, std::string("not a table"), std::string()}) {
         SCOPED_TRACE(changed);
         root.write(kCardPath, changed);
         gktest::LogCapture log;
@@ -288,7 +315,12 @@
     // stays the same between draws, so both calls below draw the same tower.
     s_cardRoll = 1;
     ASSERT_NE(rewards->drawTower(), nullptr);
-    EXPECT_EQ(rewards->drawTower()->id, 8) << "the weights were not appended twice";
+    EXPECT_EQ(rewards->drawTower()->id, 8) << "tower 8 keeps its range";
+    // Weights appended by a later call would lie behind the first ones, where only rolls past the
+    // old total reach them. Two rounds of each total must therefore give every rarity twice.
+    EXPECT_EQ(keys(CardRewardBase::kTower), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(drawCounts(&CardRewards::drawHero, 200), (std::map<int, int>{{3, 60}, {5, 140}}));
+    EXPECT_EQ(drawCounts(&CardRewards::drawTower, 500), (std::map<int, int>{{7, 2}, {8, 2}, {9, 496}}));
 }
 
 } // namespace
